The cheap-refusal test checks play time and token life only with values far past their limits. A limit could therefore drift by a minute or more unnoticed, and no case shows that a game just inside one gets past it. Names are tried with one bad character and with blanks, but not for length. The token is checked as unused only once, after all the refusals.

Please pin these limits from both sides, and check the token and the empty table after each refusal. Also show which typed names are taken, up to the longest, and how they are stored.

The test sends a series of submissions that must be refused before the checker runs, and then shows that the same token still takes its game. The structure is good, but the values are loose. The game plays 60000 ms and is sent when the clock stands 61000 ms after the token was issued. The time cases then use 3 minutes of play, a wait of 20 minutes and a wait of 3 hours. Each of those lies far beyond the limit it stands for.

The rules header says that play time must fit in the wall time with 60 s of slack. It also says that the wall time may be at most 1.25 times the play time plus an allowance of 10 minutes. For this game the longest plausible play is therefore 61000 + 60000 = 121000 ms, while the existing case uses 180000 ms. A slack that had grown to 100 s would allow 161000 ms and still refuse 180000, so today's case would pass. A case at 122000 ms is refused under the documented rule and would be accepted under the wider slack, so it catches the drift.

The late side has the same weakness. The latest wall time for a 60000 ms game is 75000 + 600000 = 675000 ms, but a wait of 20 minutes puts the submission at 1261000 ms. I compute the remaining wait from the game and the allowance, which gives 614000 ms on top of the 61000 already elapsed. Then I step one second to each side of it. One second beyond is refused for its play time, and one second short is not.

The inside cases need a way to show that the time check was passed without running the checker, and the existing table already offers one. The last case has a plausible time and no live game, and it gets the sentence about games played live. The case with the 20-minute wait also has no live game, yet it gets the play-time sentence, so the time check comes first. A game just inside a time limit must therefore receive the live-game sentence. That pins the accepting side at no checker cost, and the zero-children expectation in the loop still holds for these cases.

Token expiry can be pinned the same way, using the stored record. The difference between `expiresMs` and the clock is the life left to the token. One second past it the answer must be 410. One second before it the token is still alive, but a 60000 ms game sent so late cannot be plausible, so the answer must be the 422 with the play-time sentence. The two cases together fix where one refusal gives way to the other. Reading the limit from the record is better than writing a number of minutes into the test, because the case then follows the token that was really issued. I step by a whole second and not by one millisecond, since I do not want the test to decide whether a limit is inclusive.

The existing time cases and their expectations stay, since a grossly wrong value is still worth refusing. I keep the new cases in the same table, because each of them needs the same handling: its own client address, the clock moved forward and back, and the check that no checker was started.

For names, the shared rule collapses runs of spaces, drops the outer ones and allows 16 characters. Seventeen letters must be refused. So must "ABCDEFGH  IJKLMNOP", which is 17 characters once its two inner spaces become one, and a name holding a tab. I expect the 400 status for these and leave the sentence open, as the case of spaces already does. The quote case goes on pinning the sentence.

The single check of `used` after the loop says that some refusal consumed the token, but not which one. Moving it into the loop names the case, and the last pass still covers what the old line covered. I also compare `expiresMs` with the value first stored, because a token whose life had been shortened would not be as usable as it was. The table must be empty after each refusal too. At the end, the refusal of a used token should leave exactly one score in the table.

The accepting side of names deserves its own test, because each name needs a fresh token and a real run of the checker. A service with `rankOfflineGames` set takes such games, as the first test already shows. With "  ABCDEFGH   IJKLMNO  " the typed text is longer than 16 characters, but the stored form "ABCDEFGH IJKLMNO" is exactly 16, so a length check on the raw text would fail here. All the games carry the same score, and the store ranks equal scores by age, so the newest is the last row of the table.

Both tests need a game whose token was just issued and whose minute has passed on the clock. I move that preparation into a small helper, `playedGame`, so that the two cannot differ in how they start. It keeps the present values of 60000 ms of play and 61000 ms on the clock. In the first test, `game` can then be const, since every case already works on a copy.

@@ -23,6 +23,17 @@
 
 std::string errorOf(const Answer& answer) { return json::parse(answer.body).value("error", ""); }
 
+// A game of a minute on a token issued to the client now, the clock moved on to its end.
+zvtest::StandInGame playedGame(Service& service, SettableClock& clock, const std::string& client) {
+    json issued = json::parse(service.newGame(client).body);
+    zvtest::StandInGame game;
+    game.token = issued["token"];
+    game.seed = std::stoull(issued["seed"].get<std::string>());
+    game.playMs = 60000;
+    clock.now += 61000;  // a minute's game, sent at once
+    return game;
+}
+
 TEST(CheapRefusals, NeedNoCheckerAndLeaveTheTokenUsable) {
     zvtest::ScratchFolder folder;
     std::unique_ptr<Store> store = openSqliteStore((folder.path() / "scores.sqlite").string());
@@ -30,13 +41,12 @@
     SettableClock clock;
     Service service{*store, verifier, clock};
 
-    json issued = json::parse(service.newGame("192.0.2.1").body);
-    zvtest::StandInGame game;
-    game.token = issued["token"];
-    game.seed = std::stoull(issued["seed"].get<std::string>());
-    game.playMs = 60000;
-    const std::string issuedToken = game.token;
-    clock.now += 61000;  // a minute's game, sent at once
+    const zvtest::StandInGame game = playedGame(service, clock, "192.0.2.1");
+    const TokenRecord issued = *store->findToken(game.token);
+    const std::int64_t elapsed = clock.now - issued.issuedMs;
+    // How much later the game may still be sent, and how much longer its token lives.
+    const std::int64_t latest = game.playMs * 5 / 4 + table::kWallAllowanceMs - elapsed;
+    const std::int64_t lifeLeft = issued.expiresMs - clock.now;
 
     const std::int64_t minute = 60000;
     struct Case {
@@ -47,6 +57,9 @@
     } cases[] = {
         {"a name with a quote", [](auto&, auto& name, auto&) { name = "O'Brien"; }, 400, "A name is 1 to 16 letters, digits, spaces, '-', '_' or '.'."},
         {"a name of spaces", [](auto&, auto& name, auto&) { name = "   "; }, 400, ""},
+        {"a name of 17 letters", [](auto&, auto& name, auto&) { name = std::string(17, 'A'); }, 400, ""},
+        {"a name of 17 in its one form", [](auto&, auto& name, auto&) { name = "ABCDEFGH  IJKLMNOP"; }, 400, ""},
+        {"a name with a tab", [](auto&, auto& name, auto&) { name = "ACE\tKING"; }, 400, ""},
         {"not a replay", [](auto& g, auto&, auto&) { g.token = ""; }, 400, "This is not a replay: wrong magic."},
         {"a token never issued", [](auto& g, auto&, auto&) { g.token = std::string(32, 'f'); }, 400,
          "The replay carries no token this server issued."},
@@ -55,8 +68,19 @@
         {"other rules", [](auto& g, auto&, auto&) { g.rules += 1; }, 400, ""},
         {"longer than the token has lived", [&](auto& g, auto&, auto&) { g.playMs = 3 * minute; }, 422,
          "The replay's play time does not fit the time since its game was started."},
+        {"just longer than the slack allows", [&](auto& g, auto&, auto&) { g.playMs = elapsed + minute + 1000; }, 422,
+         "The replay's play time does not fit the time since its game was started."},
+        {"just within the slack", [&](auto& g, auto&, auto&) { g.playMs = elapsed + minute - 1000; }, 422,
+         "Only games played live are ranked: start the game with POST /api/live."},
         {"sent long after a short game", [&](auto&, auto&, auto& wait) { wait = 20 * minute; }, 422,
          "The replay's play time does not fit the time since its game was started."},
+        {"sent just too late", [&](auto&, auto&, auto& wait) { wait = latest + 1000; }, 422,
+         "The replay's play time does not fit the time since its game was started."},
+        {"sent just in time", [&](auto&, auto&, auto& wait) { wait = latest - 1000; }, 422,
+         "Only games played live are ranked: start the game with POST /api/live."},
+        {"just before its token's end", [&](auto&, auto&, auto& wait) { wait = lifeLeft - 1000; }, 422,
+         "The replay's play time does not fit the time since its game was started."},
+        {"just past its token's end", [&](auto&, auto&, auto& wait) { wait = lifeLeft + 1000; }, 410, ""},
         {"past its token's life", [&](auto&, auto&, auto& wait) { wait = 3 * 60 * minute; }, 410, ""},
         {"played with no live game", [](auto&, auto&, auto&) {}, 422,
          "Only games played live are ranked: start the game with POST /api/live."},
@@ -75,8 +99,12 @@
             EXPECT_EQ(errorOf(answer), c.sentence) << c.what;
         }
         EXPECT_EQ(verifier.checkers().childrenStarted(), 0u) << c.what << " reached the checker";
+        const std::optional<TokenRecord> kept = store->findToken(game.token);
+        ASSERT_TRUE(kept.has_value()) << c.what;
+        EXPECT_FALSE(kept->used) << c.what;
+        EXPECT_EQ(kept->expiresMs, issued.expiresMs) << c.what;
+        EXPECT_TRUE(store->table(10, 0).empty()) << c.what;
     }
-    EXPECT_FALSE(store->findToken(issuedToken)->used);
 
     // The token still takes its game on a table that ranks games played with no live game,
     // and the name is kept in its one form.
@@ -89,7 +117,37 @@
     EXPECT_EQ(store->table(10, 0).at(0).name, "ACE OF SPADES");
     // A used token is refused before the checker too.
     EXPECT_EQ(service.submit("192.0.2.98", "ACE", zvtest::standInReplay(game)).status, 409);
+    EXPECT_EQ(store->table(10, 0).size(), 1u);
     EXPECT_EQ(verifier.checkers().childrenStarted(), 1u);
 }
 
+TEST(CheapRefusals, NamesTakenAreStoredInTheirOneForm) {
+    zvtest::ScratchFolder folder;
+    std::unique_ptr<Store> store = openSqliteStore((folder.path() / "scores.sqlite").string());
+    IsolatedVerifier verifier{zvtest::readStandInHeader, zvtest::checkStandIn, zvtest::kStandInRules};
+    SettableClock clock;
+    ServiceOptions offlineRanked;
+    offlineRanked.rankOfflineGames = true;
+    Service service{*store, verifier, clock, offlineRanked};
+
+    const struct {
+        const char* typed;
+        const char* stored;
+    } names[] = {
+        {"ACE", "ACE"},
+        {"   ace", "ace"},
+        {"A-1  _b.  ", "A-1 _b."},
+        {"  ABCDEFGH   IJKLMNO  ", "ABCDEFGH IJKLMNO"},  // 16 once in its one form
+    };
+    int client = 10;
+    for (const auto& name : names) {
+        const std::string address = "192.0.2." + std::to_string(++client);
+        const zvtest::StandInGame game = playedGame(service, clock, address);
+        Answer taken = service.submit(address, name.typed, zvtest::standInReplay(game));
+        ASSERT_EQ(taken.status, 201) << name.typed << ": " << taken.body;
+        // Equal scores rank by age: the one just stored is the last.
+        EXPECT_EQ(store->table(10, 0).back().name, name.stored);
+    }
+}
+
 }  // namespace
